deint_bench times each kernel slot only with the current field's next row already in place. Kernels whose field step stores that row during the pass are therefore timed in a way they do not run. The slot figures are also missing from the summary at the end, so comparing a slot with the scalar one means working it out by hand from the run list.

Please time each slot both ways, and add an end-of-run summary of the slots that ran, giving time per pixel, speed against scalar and which way the field step uses. Existing run names and the frame ratio table should stay as they are.

BenchSlot calls one function of a kernel's table over one row. It fills a DeintRows with the stride, the still counters and the two output rows, then calls the function in the timing loop. DeintRows also has the members `fresh` and `keep`, and BenchSlot sets neither. By the contract in kernel.h, null there means that row i + 1 of field 0 is in place already, so the slot has nothing to store.

That is only one of the two ways in which a slot is called. dispatch.h declares DeintStoresInPass, which says for each kernel whether the field step stores the current field inside the kernel's pass or a row ahead of it. For a kernel where it returns true, the slot also reads the incoming row from `fresh` and writes it to `keep`. The present slot figure leaves that load and store out, so it describes a call that the kernel's field step probably never makes on a full row.

The second weakness is in the report. RatioReporter already keeps the time of each run by name, and the slot runs go through the same ReportRuns, so their times sit in the map. Nothing I can find in the printing at the end uses them. The useful question about a slot is how much faster it is than the scalar slot over the same pixels, and the reader has to divide two lines of the run list to get it.

I want both ways timed for each kernel, not just the way DeintStoresInPass picks. Timing only the chosen way would change what an existing name such as `slot/avx2_span32` measures, depending on the kernel, and old figures could no longer be compared with new ones. It would also hide the other way, which is the one to look at when somebody reconsiders the choice. So the present names keep their present meaning, and the storing way gets the same name with `_store` at its end.

For the comparison to mean anything, both ways must compute on the same pixels. I build the `fresh` row as a copy of field 0's buffer from offset `stride` to its end. With the same 16 bytes of lead-in as the field rows, `fresh.data() + 16` is then column 0 of a row equal to row i + 1 of field 0. `keep` points at `fields[0].data() + 16 + stride`, which is that row itself, as the comment in kernel.h asks. Each call therefore stores the bytes that are already there, and the inputs do not drift between iterations.

Taking the copy with its lead-in and its tail also matters for safety. A vector kernel may load a little around its columns, and the copy gives it the same room on both sides as the field rows have. For an edge slot, n is 8, the width is 16 and the stride is 32, so the copy starts 32 bytes into the buffer and its column 0 lies at byte 48. That is the same place as 16 + stride in the field.

The number of pixels in a call is now needed twice, by BenchSlot and by the summary, which divides by it. At present it is the expression `slot.edge ? slot.step : 512` inside BenchSlot. Repeating it in the reporter would let the two disagree after a later change of the row length, so I move it into a small function that both call. The name of a run has the same problem, because registration and lookup must produce the same string. If they differed, the lookup would give 0 and the row would silently disappear, so the name comes from one function as well.

The maps in the reporter are called msPerFrame_ and medianMs_, and the comment beside the median says that the value is registered in ms. That is already untrue for the slot runs, which are registered in nanoseconds. As long as nobody reads those entries it does no harm, but the slot summary does read them. I rename the maps to time_ and median_ and let the comment say that the value is in the unit of its registration. Get keeps its rule that a median wins over a single run, so the slot summary follows `--benchmark_repetitions` in the same way as the frame table.

The order of the summary follows the question it answers. The outer loop goes over the slots, then the two ways, and the kernels are innermost, so the scalar figure heads each group when it ran and the others stand below it. Each row divides the scalar time of the same slot and the same way by its own time. Comparing a `_store` row with the plain scalar row would mix the cost of storing with the gain from the instruction set.

Take illustrative times of 400 ns for the scalar span32 slot and 20 ns for the AVX2 one. Today the run list shows those two times and the summary says nothing about them. With the new table the AVX2 row reads 20.00 ns a call, 0.039 ns a pixel over 512 pixels, and 20.00 under `scalar/x`. An edge slot that takes 4 ns is divided by its 8 pixels and shows 0.500 ns a pixel. This makes it plain that the edge group is far dearer for each pixel than a long span.

Filters need some care. A run with `--benchmark_filter` may leave out the scalar slots, and then Get returns 0 for the reference. Printing 0 divided by the time would look like a measured ratio of 0.00, so that column shows a dash instead. A slot that did not run has no row, and when no slot ran at all the heading is not printed either, so a run of the frame benchmarks alone ends as it does now.

The two ways must not be read as a complete comparison of the field step. When the row is stored ahead of the pass, somebody pays for that copy, and the plain slot run does not contain it. A `_store` figure somewhat above the plain one therefore does not show that storing in the pass is slower. I say so in the heading of the table, because that is where the wrong conclusion would be drawn. The whole comparison belongs to the `--paired` mode, which times ways of the field step against each other.

A user will notice two effects besides the new table. There are twice as many slot runs, so an unfiltered run takes longer. And benchmark filters are regular expressions that match anywhere in the name, so `slot/avx2_span32` now selects the `_store` run too, unless the expression ends with a dollar sign. I accept both, since a suffix keeps the related runs together and leaves every present name valid.

There is no unit test for output of this kind, so the checks I would make are by hand. A run filtered to `slot/` should give two rows for each slot of each kernel that the processor runs, and the scalar rows should read 1.00. For each kernel, exactly one of the two ways should be marked as in use. A filter that excludes the scalar kernel should show dashes, and a filter for the `yadif` runs should show no slot table. It is also worth running the `_store` slots once under an address checker, to confirm that no kernel reads beyond the room around `fresh`.

@@ -9,7 +9,10 @@
 // library hands them out (every other row of the decoded frame, pitch twice
 // the width: "_views"). After the runs a table gives the ratios. Before
 // them each slot of every kernel's table is timed on its own over one row
-// ("slot/KERNEL_SLOT": nanoseconds a call, pixels a second).
+// ("slot/KERNEL_SLOT": nanoseconds a call, pixels a second), once with the
+// current field's next row in place already and once storing that row in the
+// pass ("_store"); a second table sets the slots that ran beside the scalar
+// ones and tells which way each kernel's field step takes.
 // deint_bench --paired VARIANTS... instead times variants against each other
 // in ABBA rounds (deint_paired.h).
 #include <algorithm>
@@ -120,7 +123,15 @@
     st.SetItemsProcessed(int64_t(st.iterations()));
 }
 
-// Prints the usual table, keeps each run's time per frame, and adds the ratios at the end.
+// The pixels of one BenchSlot call: 512, or the single group of an edge slot.
+int32_t SlotPixels(const DeintSlot &slot) { return slot.edge ? slot.step : 512; }
+
+// The name a slot's run is registered and looked up by; store: the slot stores the current field's next row.
+std::string SlotRunName(DeintKernel kernel, const DeintSlot &slot, bool store) {
+    return std::string("slot/") + DeintKernelName(kernel) + "_" + slot.name + (store ? "_store" : "");
+}
+
+// Prints the usual table, keeps each run's time, and adds the ratios per frame and the slot table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -130,8 +141,8 @@
             if (run.error_occurred) continue;
             const std::string &name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medianMs_[name] = run.GetAdjustedRealTime();  // registered in ms
-            else if (run.run_type == Run::RT_Iteration) msPerFrame_[name] = run.GetAdjustedRealTime();
+                median_[name] = run.GetAdjustedRealTime();  // in the unit registered: ms a frame, ns a slot call
+            else if (run.run_type == Run::RT_Iteration) time_[name] = run.GetAdjustedRealTime();
         }
     }
 
@@ -163,27 +174,63 @@
                         ("memcpy_floor/" + s.Name()).c_str(), floor,
                         bench_floor::Floor(bench_floor::Design::kStoredChromaAtFirst, s.width, s.height).Megabytes());
         }
+        PrintSlots();
     }
 
 private:
+    // The slots that ran, the kernels of one slot and way together under the scalar one; nothing when none ran.
+    void PrintSlots() const {
+        bool headed = false;
+        for (const DeintSlot &slot : kDeintSlots) {
+            for (const bool store : {false, true}) {
+                const double scalar = Get(SlotRunName(DeintKernel::Scalar, slot, store));
+                for (int32_t k = 0; k < kDeintKernelCount; ++k) {
+                    const DeintKernel kernel = DeintKernel(k);
+                    const std::string name = SlotRunName(kernel, slot, store);
+                    const double t = Get(name);
+                    if (t <= 0) continue;
+                    if (!headed) {
+                        PrintSlotHeading();
+                        headed = true;
+                    }
+                    std::printf("%-32s %12.2f %10.3f", name.c_str(), t, t / SlotPixels(slot));
+                    if (scalar > 0) std::printf(" %10.2f", scalar / t);
+                    else std::printf(" %10s", "-");  // the scalar slot was filtered out
+                    std::printf(" %10s\n", DeintStoresInPass(kernel) == store ? "yes" : "no");
+                }
+            }
+        }
+    }
+
+    static void PrintSlotHeading() {
+        std::printf(
+            "\nSlots over one row (real time, the median when repeated; scalar/x above 1: faster than the scalar "
+            "slot called the same way). A _store slot also stores the current field's next row; the others find "
+            "it in place, and the copy that puts it there is not in their time. In use: the way the kernel's "
+            "field step takes.\n");
+        std::printf("%-32s %12s %10s %10s %10s\n", "slot", "ns/call", "ns/pixel", "scalar/x", "in use");
+    }
+
+    // The time of a run in the unit it was registered in, 0 when it did not run.
     double Get(const std::string &name) const {
-        if (const auto m = medianMs_.find(name); m != medianMs_.end()) return m->second;
-        const auto it = msPerFrame_.find(name);
-        return it == msPerFrame_.end() ? 0 : it->second;
-    }
-    std::map<std::string, double> msPerFrame_;
-    std::map<std::string, double> medianMs_;
+        if (const auto m = median_.find(name); m != median_.end()) return m->second;
+        const auto it = time_.find(name);
+        return it == time_.end() ? 0 : it->second;
+    }
+    std::map<std::string, double> time_;
+    std::map<std::string, double> median_;
 };
 
 // One slot of a kernel's table on its own over one row: 512 pixels from column 8 (8 for an edge slot, at
-// the row's end), on a random row pair whose still counters climb from call to call.
-void BenchSlot(benchmark::State &st, DeintKernel kernel, int32_t slotIndex) {
+// the row's end), on a random row pair whose still counters climb from call to call. store: the slot takes
+// row i + 1 of the current field from outside the history and stores it there, else the row is in place.
+void BenchSlot(benchmark::State &st, DeintKernel kernel, int32_t slotIndex, bool store) {
     const DeintSlot &slot = kDeintSlots[slotIndex];
     DeintDsp dsp{};
     DeintDspInit(&dsp, DeintKernelFlags(kernel));
     const DeintSpanFn fn = dsp.*slot.fn;
     constexpr int32_t kX = 8;
-    const int32_t n = slot.edge ? slot.step : 512;
+    const int32_t n = SlotPixels(slot);
     const int32_t width = slot.edge ? kX + n : kX + n + 8;
     const ptrdiff_t stride = width + 16;
     std::mt19937 rng(11);
@@ -199,6 +246,12 @@
     rows.still = still.data();
     rows.even = even.data();
     rows.odd = odd.data();
+    // A copy of field 0's row i + 1 with the room around it, so that both ways compute on the same pixels.
+    const std::vector<uint8_t> fresh(fields[0].begin() + stride, fields[0].end());
+    if (store) {
+        rows.fresh = fresh.data() + 16;
+        rows.keep = fields[0].data() + 16 + stride;
+    }
     for (auto _ : st) {
         fn(&rows, kX, n);
         benchmark::DoNotOptimize(odd.data());
@@ -211,9 +264,11 @@
     for (int32_t k = 0; k < kDeintKernelCount; ++k) {
         if (!DeintKernelRuns(DeintKernel(k))) continue;
         for (int32_t slot = 0; slot < int32_t(std::size(kDeintSlots)); ++slot) {
-            const std::string name =
-                std::string("slot/") + DeintKernelName(DeintKernel(k)) + "_" + kDeintSlots[slot].name;
-            benchmark::RegisterBenchmark(name.c_str(), BenchSlot, DeintKernel(k), slot)->Unit(benchmark::kNanosecond);
+            for (const bool store : {false, true}) {
+                const std::string name = SlotRunName(DeintKernel(k), kDeintSlots[slot], store);
+                benchmark::RegisterBenchmark(name.c_str(), BenchSlot, DeintKernel(k), slot, store)
+                    ->Unit(benchmark::kNanosecond);
+            }
         }
     }
 }
